The snapshot-wait benchmark can report success without having measured anything. If the desk's wait is not run, or the process's CPU clock cannot be read, the summary prints 0.00 % and says the 10 % target is met. If a wait ends long before its second is over, its share is still printed as if it described a one-second wait.

The summary should say that a wait was not run, or was not measured and why, and give no figure or verdict for it. A wait that ran but could not be measured should also make the program exit with 1.

The purpose of this program is one verdict: whether the desk's wait stays at or below 10 % of one core. That verdict comes from g_share, which main reads with operator[]. On a std::map, operator[] inserts a value-initialised entry when the key is absent, so a share that nobody stored reads as 0. Since 0 is at most 10, a missing measurement prints as the best possible result.

The simplest way to get there is to run only BM_PollingWait through the benchmark library's filter option. Suppose polling comes out at 100 %. Under the present lines the summary says 0.00 % with "<= 10 %" for the desk's wait, followed by a desk / polling ratio of 0.000, although that wait never ran. Under the new lines the desk's row says "not run", the polling row is printed as before, and the ratio is left out because it needs both shares.

The second route to a false 0 is the clock. processCpuSeconds ignores the return value of clock_gettime, and its timespec starts zeroed, so a failing call probably leaves it at zero and the function answers 0. When both readings around a wait fail, their difference is 0, cpu stays 0 and the share is 0 % again. A failure of this clock is unlikely on Linux, but it would look exactly like an ideal desk, so the function has to be able to say that it has no value. I make it return std::optional<double>, because any plain number, even a negative one, could slip into the subtraction unnoticed.

The third weakness is a wait that does not last its second. WaitForSnapshot returns at once when no capture runs, and it also returns when a snapshot is reported. If a later change to the desk made it return early here, measure would still divide CPU time by a tiny wall time. Take a wait of 0.00002 s that uses 0.00001 s of CPU: the present lines give 50 % and print "> (FAILS)", which blames the wait's CPU use when the real trouble is that no wait took place. With a different mix of work and sleep the same fault could just as well pass.

So I check the elapsed time inside measure. With the same 0.00002 s, the new lines stop at the first iteration with the reason "the wait ended after 0.000020 s, before its second was over", and the program exits with 1. The threshold is 0.9 s and not a full second, because the desk's wait probably rests on a Qt timer, and Qt's coarse timers may fire up to 5 % early. A healthy wait of 0.95 s must not be rejected, while one that is cut short by more than a tenth no longer describes the second that the summary's heading promises.

For reporting a failure, Google Benchmark already has SkipWithError, which marks the run as an error in the library's own output. A small helper, fail, calls it and also keeps the reason in g_failure, so that the summary can repeat it. After SkipWithError the loop over state has to be left, and returning from measure does that. It also means that neither the core_pct counter nor g_share is written for a run that broke off halfway. I pass the reason as a C string, which suits both the older and the newer signature of SkipWithError.

I considered throwing from processCpuSeconds instead. An exception that nobody catches would end the program before the other benchmark and the summary had their turn, and catching it in measure would lead to the same helper by a longer way. Recording the failure and carrying on keeps the polling figure usable when only the desk's wait went wrong, and the other way round.

In the summary, a failure takes precedence over a stored share. The two can coexist when the library repeats a benchmark and only one of the repetitions fails; showing the good repetition's number would then hide the error. shareOrNotice therefore looks in g_failure first and in g_share second, and it uses find in both maps, so that asking for a share no longer creates one.

The exit status needs some care. A wait that was not run is usually the user's own choice, so that case still exits with 0. A wait that ran and could not be measured now exits with 1, which lets a script notice it. A missed target goes on printing "> (FAILS)" and exiting with 0 as it does today, because that is a valid measurement and anyone who runs this program may rely on the present status. The comment at the top of the program gains a sentence about the new status.

For a run in which both waits are measured, nothing visible changes. The formats of the two share rows, the comparison against 10 and the ratio keep their text and order, and the ratio still requires a polling share above 0. The CPU clock is still read just before the wall clock starts and just after the elapsed time is taken, so the figures mean what they meant before.

There is no unit test for a program like this, but the behaviour is easy to check by hand. A full run should print both shares and exit with 0. A run filtered to one benchmark should say "not run" for the other and print no ratio. Making SilentCamera's IsCapturing answer false for a moment should make the desk's wait return at once, and so produce the "not measured" row with its duration and an exit status of 1.

@@ -1,7 +1,8 @@
 // What a one-second snapshot wait costs the machine: the process's CPU time over the wait's
 // wall time, for the desk's wait (the camera runs but never reports, so the wait lasts its
 // whole second) and, side by side in the same run, for a wait that polls the event loop the
-// way the desk used to. Target: the desk's wait takes at most 10% of one core.
+// way the desk used to. Target: the desk's wait takes at most 10% of one core. A wait that ran
+// but could not be measured is reported with the reason, and the program then exits with 1.
 
 #include "desk/deskcore.h"
 #include "testsupport/benchsupport.h"
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,26 +26,51 @@
     bool IsCapturing() const override { return true; }
 };
 
-double processCpuSeconds()
+// The CPU time the process has used so far; none when its clock cannot be read.
+std::optional<double> processCpuSeconds()
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+        return std::nullopt;
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
 // Share of one core (percent) per wait, by benchmark.
 std::map<std::string, double> g_share;
+// Why a wait that ran could not be measured, by benchmark.
+std::map<std::string, std::string> g_failure;
+
+// A shorter wait did not last its second (a timer may fire a little early).
+constexpr double MinWaitSeconds = 0.9;
+
+// Marks the benchmark as failed and keeps the reason for the summary; the caller then returns.
+void fail(benchmark::State &state, const char *name, const std::string &reason)
+{
+    g_failure[name] = reason;
+    state.SkipWithError(reason.c_str());
+}
 
 template <typename Wait> void measure(benchmark::State &state, const char *name, Wait wait)
 {
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
-        const double cpu0 = processCpuSeconds();
+        const std::optional<double> cpu0 = processCpuSeconds();
         clock.start();
         wait();
         const double elapsed = double(clock.nsecsElapsed()) / 1e9;
-        cpu += processCpuSeconds() - cpu0;
+        const std::optional<double> cpu1 = processCpuSeconds();
+        if (!cpu0 || !cpu1) {
+            fail(state, name, "the process's CPU clock cannot be read");
+            return;
+        }
+        if (elapsed < MinWaitSeconds) {
+            fail(state, name,
+                 "the wait ended after " + std::to_string(elapsed) +
+                     " s, before its second was over");
+            return;
+        }
+        cpu += *cpu1 - *cpu0;
         wall += elapsed;
         state.SetIterationTime(elapsed);
     }
@@ -81,6 +108,19 @@
 BENCHMARK(BM_DeskSnapshotWait)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PollingWait)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The wait's measured share; without one, prints why under the label and answers none.
+std::optional<double> shareOrNotice(const char *name, const char *label)
+{
+    if (const auto failure = g_failure.find(name); failure != g_failure.end()) {
+        std::printf("  %-11s not measured: %s\n", label, failure->second.c_str());
+        return std::nullopt;
+    }
+    if (const auto share = g_share.find(name); share != g_share.end())
+        return share->second;
+    std::printf("  %-11s not run\n", label);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,12 +130,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double desk = g_share["desk"];
-    const double polling = g_share["polling"];
     std::printf("\nCPU during a one-second snapshot wait, share of one core:\n");
-    std::printf("  desk's wait %6.2f %%  %s 10 %%\n", desk, desk <= 10 ? "<=" : "> (FAILS)");
-    std::printf("  polling     %6.2f %%\n", polling);
-    if (polling > 0)
-        std::printf("  desk / polling = %.3f\n", desk / polling);
-    return 0;
+    const std::optional<double> desk = shareOrNotice("desk", "desk's wait");
+    if (desk)
+        std::printf("  desk's wait %6.2f %%  %s 10 %%\n", *desk, *desk <= 10 ? "<=" : "> (FAILS)");
+    const std::optional<double> polling = shareOrNotice("polling", "polling");
+    if (polling)
+        std::printf("  polling     %6.2f %%\n", *polling);
+    if (desk && polling && *polling > 0)
+        std::printf("  desk / polling = %.3f\n", *desk / *polling);
+    return g_failure.empty() ? 0 : 1;
 }
